The watch-ahead tests describe the supervisor's first start taking watches that were placed early, but not what happens when there are none for it to take. Cover a supervisor whose early watches were not placed, or were placed over another root: it must still start its own watcher, or the project goes unwatched.

The comment at the top of the file describes a first start that takes the early watches instead of starting its own, and then the cases where watches leave no probe on the status. It does not mention the other outcome of that first start, in which take yields nothing and the supervisor has to fall back to its WatcherSource. WatchAhead promises this fallback for watches that could not be placed. If it broke, a project would have no watcher at all, while checks on WatchAhead alone would still pass.

The row test that ends just before the new test could take two more rows, but its body works on a WatchAhead directly and checks the probe. The fallback is the supervisor's decision, so I want a real supervisor task with a scripted source, in a test of its own. A loop over one boolean covers both ways of having nothing to take, and both share the same setup. The start and periodic sweeps and the coupling tick are empty functions, because they play no part in this decision.

With other_root false, start is not called on the WatchAhead, so take has no session to give and sources must go from 0 to at least 1. With other_root true, the watches are placed over t.root / "src" while the supervisor runs over t.root. The roots differ, so sources must again reach at least 1, and status->activity() must be nullptr because the probe of the other root does not belong to this supervisor. The present lines start no supervisor in either situation, so they would not notice if the source were left uncalled.

I wait for sources to be above 0 instead of exactly 1. How often the supervisor restarts a scripted session is a separate matter, and this test should not depend on it. The counter is atomic because the source probably runs on a runtime thread while the test thread polls. It is declared before the Runtime, so it outlives the threads that may touch it. Each pass sets the cancel flag and waits for the task to finish before its locals go away.

@@ -1,8 +1,9 @@
 // Watches placed while the index is made: their probe is on the status at
 // once, with the folders the supervisor would watch; the supervisor's first
 // start takes them instead of starting its own, and a change made before it
-// started reaches it; watches never taken, taken for another root or placed
-// after the take leave no probe on the status.
+// started reaches it; with none to take it starts its own; watches never
+// taken, taken for another root or placed after the take leave no probe on
+// the status.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,6 +122,35 @@
   }
 }
 
+// None placed, or placed over another root: the first start uses its source.
+TEST(WatchAhead, ASupervisorWithNoWatchesToTakeStartsItsOwn) {
+  for (const bool other_root : {false, true}) {
+    Tree t;
+    auto status = new_watcher_status();
+    auto ahead = std::make_shared<WatchAhead>(other_root ? t.root / "src" : t.root, status);
+    if (other_root) {
+      ASSERT_TRUE(ahead->start());
+    }
+    std::atomic<int> sources{0};
+    runtime::Runtime rt{2};
+    SupervisorOptions o;
+    o.pool = &rt.blocking();
+    o.ahead = ahead;
+    o.source = [&](const fs::path&, std::uint64_t) -> StartResult {
+      ++sources;
+      return WatcherSession(nullptr, std::make_shared<EventChannel>());
+    };
+    o.start_sweep = o.periodic_sweep = [](auto&&...) {};
+    o.coupling_tick = [](auto&&...) {};
+    auto index = live_index::new_shared_index(live_index::new_empty_live_index());
+    auto handle = spawn_watcher_task(rt.executor(), t.root, index, status, o);
+    EXPECT_TRUE(eventually([&] { return sources.load() > 0; })) << other_root;
+    EXPECT_EQ(status->activity(), nullptr) << other_root;
+    handle.cancel_flag()->store(true);
+    ASSERT_TRUE(handle.wait_finished(20s)) << other_root;
+  }
+}
+
 // Placed early on one thread and asked for again by the listing on another:
 // one set of watches, whose probe is the status's.
 TEST(WatchAhead, StartsAtOnceShareOnePlacing) {
